A host that wants to switch off a whole family of commands, or the entire set it can name, has to spell out each design caption in the list it gives to EnableTools. Such lists are long, and they silently miss a command that is added later. Let a list item end in "*" to stand for every caption and alias that begins with the text before it, with "*" alone standing for all of them. Captions matched this way count towards the result and aliases do not. An item that is exactly an existing caption or alias must keep its present meaning.

EnableTools takes each item of the list and looks it up twice, once in aliases_ and once in captions_. Both lookups use find, so an item names an action only when it equals a whole key. An alias match sets the host state without being counted, and a caption match sets it and increases found. There is no way to name more than one caption with one item, which is the gap I want to close.

The cost falls on the host. To lock down the window it must know every design caption and keep its list in step with the command rows. If a row with a new caption is added, an old list does not mention it, and the command keeps its previous host state. The returned count does not reveal this, because it covers only what the list did name.

I take a trailing "*" as the notation, because it reads naturally and leaves the list format alone. A full pattern language with "*" in any position, or regular expressions, would be more than the need justifies, and it would raise questions about escaping. A prefix also suits the containers: both maps are ordered by key, so the keys that share a prefix stand next to each other. lower_bound finds the first of them, and the walk stops at the first key that no longer starts with the prefix.

Another possibility is to walk all actions whenever the item is "*" and ignore the maps. I decide against it because it would reach actions that have neither a caption nor an alias in these maps, and the host has no name for those. Going through captions_ and aliases_ keeps the rule simple: a wildcard reaches exactly what the host could have written out item by item. It also lets the count follow the existing convention, where captions count and aliases do not.

Compatibility needs one precaution. A caption or an alias may itself end in "*", and a host that passes it today means that single action. I therefore do both exact lookups first and treat the item as a wildcard only if both fail. Checking each map separately would not be enough: an item that is an exact alias could then also spread over captions with the same beginning. An item that ends in "*" and matches no key sets nothing today, so that is the only input whose meaning changes.

Suppose the captions are "PageUp", "PageDown" and "Print", there are no aliases, and the call passes "Page*" with state 0. Under the present lines both find calls fail, no host state changes, and found stays 0. Under the new lines wildcardPrefix yields "Page", the walk starts at "PageDown", continues to "PageUp" and stops at "Print". Both page actions get state 0 and found becomes 2. With "*" the prefix is empty, every key starts with it, and found becomes 3.

Blanks need a warning. In splitDelimitedList a character that follows a blank and is not the delimiter starts a new item, so "Page *" gives "Page" and "*". The second item then names everything, which is probably not what its author had in mind. Changing the splitter would alter how it reads lists for every other caller, so I leave its code alone and state the consequence in the comment at that spot. A beginning that contains a blank has to be written in double quotes, such as "\"Page to*\"".

Counting stays additive per item. With the same three captions, "Page*;PageUp" gives 3, because "PageUp" is matched by both items. The present lines already count a repeated caption once per occurrence, so I see no reason to remove duplicates only for wildcards. An action that is reached through an alias as well as through its caption simply receives the same state twice, and only the caption match adds to found.

The two helpers can be free functions in the anonymous namespace, because setHostState is a public static member and the maps can be passed by reference. The class declaration therefore stays as it is. The window code also splits host lists for its menus with splitDelimitedList. Those loops probably compare whole names, so whether "*" should mean something there as well still has to be checked, and this change covers EnableTools only.

A test should pin down a prefix that matches several captions, with both the states and the count, and a neighbouring caption that keeps its state. It should also cover "*" alone, a prefix that matches nothing and answers 0, and an alias that is set by a wildcard but not counted. If a row can be built whose caption ends in "*", passing that exact caption should change that one action and answer 1. Finally, "Page *" deserves a case, so that the effect of the blank is a recorded decision and not a surprise.

@@ -3,7 +3,9 @@
  * index i of each belongs to the same command. Lookup maps by object name, design caption and
  * alias all point into those actions. Each action's host state lives in its QAction data.
  * EnableTools rewrites those states and then reapplies UpdateActions, which combines them with
- * each row's rule and option.
+ * each row's rule and option. An item of its list is a design caption or an alias, or the
+ * beginning of some followed by "*": "Page*" names each caption that begins with "Page", and "*"
+ * alone names them all.
  */
 #include "ui/actions/MainActions.h"
 
@@ -11,6 +13,8 @@
 #include <QActionGroup>
 #include <QKeySequence>
 #include <QString>
+#include <map>
+#include <optional>
 
 #include "core/settings/TResManager.h"
 
@@ -28,6 +32,31 @@
     // An option missing from the context counts as on; only an entry that is present and false
     // hides the action.
     return it == c.options.end() || it->second;
+}
+
+// At the end of a list item: the item names whatever begins with the text before it.
+constexpr char16_t kWildcard = u'*';
+
+// The text before the wildcard, which is empty for "*" alone; none for an item that does not end
+// in the wildcard.
+std::optional<std::u16string_view> wildcardPrefix(std::u16string_view item) {
+    if (item.empty() || item.back() != kWildcard) return std::nullopt;
+    item.remove_suffix(1);
+    return item;
+}
+
+// Sets the host state of each action whose key begins with prefix; how many keys there were.
+int setHostStates(const std::map<std::u16string, QAction*>& actions, std::u16string_view prefix,
+                  int state) {
+    int count = 0;
+    // The map is ordered by key, so the keys with one beginning stand together, and the first of
+    // them is the first key that is not less than the beginning itself.
+    for (auto it = actions.lower_bound(std::u16string(prefix));
+         it != actions.end() && it->first.starts_with(prefix); ++it) {
+        MainActions::setHostState(it->second, state);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -82,13 +111,22 @@
     if (state < kHostDisabled || state > kHostHidden) return 0;
     int found = 0;
     for (const std::u16string& item : splitDelimitedList(list, u';')) {
+        const auto alias = aliases_.find(item);
+        const auto caption = captions_.find(item);
+        // An item that is itself a caption or an alias names just that one, even when it ends in
+        // the wildcard.
+        const bool exact = alias != aliases_.end() || caption != captions_.end();
+        if (const auto prefix = wildcardPrefix(item); prefix && !exact) {
+            // As below, only the captions are counted.
+            setHostStates(aliases_, *prefix, state);
+            found += setHostStates(captions_, *prefix, state);
+            continue;
+        }
         // A match by alias sets the state but is not counted: in "A;B", where A is only an alias,
         // the result is 1 if B is a caption.
-        if (const auto alias = aliases_.find(item); alias != aliases_.end())
-            setHostState(alias->second, state);
-        const auto it = captions_.find(item);
-        if (it == captions_.end()) continue;
-        setHostState(it->second, state);
+        if (alias != aliases_.end()) setHostState(alias->second, state);
+        if (caption == captions_.end()) continue;
+        setHostState(caption->second, state);
         ++found;
     }
     // This runs even when no item matched.
@@ -166,7 +204,8 @@
             while (blank(i)) ++i;
         } else if (i < n && list[i] == 0) {
             // Any other character, such as the b in "a b", starts the next item on the following
-            // pass.
+            // pass. So "a *" is "a" and "*", which EnableTools takes as naming everything; a
+            // beginning with a blank in it has to be quoted together with its "*".
             break;
         }
     }
